The one-qubit gate methods and delay each accept their qubits as an index, an index list, a QuantumRegister or an AncillaRegister. These four forms are spelled out separately for the gate families and for delay, so their keywords, their order and the handling of each argument exist in two copies that can drift apart. Please have the forms described in one place that both the gate methods and delay follow. Python callers must notice nothing: overload order, keyword names, defaults, docstrings and results all stay as they are today.

BindFamily registers a gate family as a chain of four def calls, and BindDelay registers delay as another chain of four. Within each chain the overloads differ in only three respects: the C++ type of the qubit argument, the keyword that names it, and the expression that turns the argument into what the circuit method takes. Everything else is repeated text: the leading angles or duration, the label default, the docstring and the call to Release.

The repetition has a cost because the four forms are really one convention. Both chains use the keywords qubit, qubit_vector, qr and ar in that order, and both convert a list with qubits.On(c) and a register with QubitRange::Of. Nothing ties the two chains together, though. If someone renames a keyword, adds a form or changes how a list is handled in one chain, the other still compiles and quietly behaves differently.

The order deserves particular care. The argument conversion for QubitIndexList also accepts registers, so a register passed by position is taken by the list overload, which comes before the two register overloads. Those mostly serve calls that name qr or ar. A rewrite therefore has to register the forms in the same sequence, and it is better to have that sequence written once than in two places that must agree.

I split the convention into two small pieces. QubitForm<Arg> carries the argument type as its template parameter and the keyword as its data member. ForEachQubitForm calls a given callable with the four forms in today's order. The conversions become an overload set, QubitTarget, with one function for each argument type. A method that follows the convention then writes its def call once, for an arbitrary Arg.

I considered a single generic helper that would take the method name, the leading parameters and a member function, and would bind both gates and delay. It would have to cope with a pack of angles on one side and a duration plus a trailing unit on the other, and the result would be harder to read than the repetition it removes. Keeping one def for gates and one for delay leaves each signature visible, while the part they share lives in one place.

Another possibility is a generic lambda that contains the def call directly inside BindFamily. That would expand the pack I within a lambda nested in another lambda, which some compilers have handled poorly. I prefer to pass the form as a function parameter, so that Arg is deduced and the pack expansion stays in the same kind of lambda as today. The outer generic lambda only forwards the form and builds the index sequence.

Deduction works for the reference types as well. QubitForm<const QuantumRegister&> deduces Arg as const QuantumRegister&, so the bound lambda has exactly the parameter type it has now, and the same holds for Indices, which is QubitIndexList&. This matters because pybind11 derives both the argument conversion and the displayed signature from the lambda's parameter types. With the same types, keywords and defaults, the generated signatures should be the same too.

The overload choice inside the circuit also has to hold. QubitTarget returns a uint64_t for an index, a const reference to the vector for a list and a QubitRange for either register, which are the same types that the four separate calls pass to OneQubitGate and delay today. The list version must return a reference to the vector that On yields, and that vector belongs to the converted argument, so it outlives the call. Because the new code names std::vector itself, I include its header directly.

Take delay(100, qr=reg) where reg starts at 2 and has size 3. Under the present lines the third overload matches, the unit defaults to "dt" and the label to "", and the circuit receives the duration 100 with the range {2, 3}. Under the new lines the third form gives the keyword qr and the type const QuantumRegister&, QubitTarget turns reg into {2, 3}, and the circuit receives the same four arguments.

Now take a fixed gate called with the index 3. At present the first overload has no angles, so the call becomes OneQubitGate(*f, {}, 3, ""). With the new lines the pack is still empty, QubitTarget returns 3 unchanged, and the braced list is still empty, so the call is the same. A gate with one angle called as (0.5, 3) passes {0.5} and 3 both before and after, because the angles still come first in the lambda and in the list of keywords.

Lifetimes do not change. The bound lambda still captures the pointer to the family and not a copy, so the family must still outlive the methods, and the comment that says so stays, now in the singular because each call binds one lambda. The form itself is only needed while registering: its keyword points to a string literal, and the lambda does not capture it. BindOneQubitMethods still registers delay last, now by running BindDelay over the four forms.

A test should pin the Python surface and not the helpers. For one fixed gate, one gate with angles and delay, it should call each form by keyword and compare the recorded qubits, and it should check that the docstring lists the four overloads in the order qubit, qubit_vector, qr, ar. A register passed by position is worth a case of its own, since it depends on the list form coming before the register forms. An index outside the circuit, given both alone and within a list, would confirm that refusals still come from the same circuit calls.

@@ -1,6 +1,7 @@
 // The one-qubit gate families of QuantumCircuit, four overloads each, and delay.
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bindings/circuit_binding.h"
 
@@ -12,87 +13,69 @@
 using Label = const std::string&;
 using Indices = QubitIndexList&;
 
+// What the circuit's methods take for each kind of qubit argument.
+uint64_t QubitTarget(const QC&, uint64_t qubit) { return qubit; }
+const std::vector<int64_t>& QubitTarget(const QC& c, Indices qubits) { return qubits.On(c); }
+QubitRange QubitTarget(const QC&, const QuantumRegister& qr) { return QubitRange::Of(qr); }
+QubitRange QubitTarget(const QC&, const AncillaRegister& ar) { return QubitRange::Of(ar); }
+
+// One qubit form of a method: the type of its qubit argument and the keyword that names it.
+template <class Arg>
+struct QubitForm {
+  const char* keyword;
+};
+
+// Calls bind with each qubit form, in the order in which the overloads are tried.
+template <class Bind>
+void ForEachQubitForm(const Bind& bind) {
+  bind(QubitForm<uint64_t>{"qubit"});
+  bind(QubitForm<Indices>{"qubit_vector"});
+  bind(QubitForm<const QuantumRegister&>{"qr"});
+  bind(QubitForm<const AncillaRegister&>{"ar"});
+}
+
 // Angle<I> is double for every I, so expanding Angle<I>... over index_sequence<0, 1> gives two
 // double parameters, and over an empty sequence gives none.
 template <std::size_t>
 using Angle = double;
 
 // The family's angles (one per name of its row) come first in every overload.
-template <class G, std::size_t... I>
-void BindFamily(CircuitClass& cls, const OneQubitFamily& family, std::index_sequence<I...>) {
-  // The lambdas capture this pointer, not a copy of the family, so the family passed in must stay
+template <class G, class Arg, std::size_t... I>
+void BindFamily(CircuitClass& cls, const OneQubitFamily& family, QubitForm<Arg> form,
+                std::index_sequence<I...>) {
+  // The lambda captures this pointer, not a copy of the family, so the family passed in must stay
   // alive as long as the bound methods do.
   const OneQubitFamily* f = &family;
-  // Each family gets four overloads, tried in order: a qubit index, an index list, a
-  // QuantumRegister and an AncillaRegister. With zero angles, the first form reads (qubit, label).
   cls.def(
-         f->method,
-         [f](QC& c, Angle<I>... angles, uint64_t qubit, Label label) {
-           // The angles are collected into a braced list in parameter order; the list is empty for
-           // fixed gates.
-           return Release<G>(c.OneQubitGate(*f, {angles...}, qubit, label));
-         },
-         py::arg(f->param_names[I])..., py::arg("qubit"), py::arg("label") = "", f->doc)
-      .def(
-          f->method,
-          [f](QC& c, Angle<I>... angles, Indices qubits, Label label) {
-            return Release<G>(c.OneQubitGate(*f, {angles...}, qubits.On(c), label));
-          },
-          py::arg(f->param_names[I])..., py::arg("qubit_vector"), py::arg("label") = "", f->doc)
-      .def(
-          f->method,
-          [f](QC& c, Angle<I>... angles, const QuantumRegister& qr, Label label) {
-            return Release<G>(c.OneQubitGate(*f, {angles...}, QubitRange::Of(qr), label));
-          },
-          py::arg(f->param_names[I])..., py::arg("qr"), py::arg("label") = "", f->doc)
-      .def(
-          f->method,
-          [f](QC& c, Angle<I>... angles, const AncillaRegister& ar, Label label) {
-            return Release<G>(c.OneQubitGate(*f, {angles...}, QubitRange::Of(ar), label));
-          },
-          py::arg(f->param_names[I])..., py::arg("ar"), py::arg("label") = "", f->doc);
+      f->method,
+      [f](QC& c, Angle<I>... angles, Arg qubits, Label label) {
+        // The angles are collected into a braced list in parameter order; the list is empty for
+        // fixed gates.
+        return Release<G>(c.OneQubitGate(*f, {angles...}, QubitTarget(c, qubits), label));
+      },
+      py::arg(f->param_names[I])..., py::arg(form.keyword), py::arg("label") = "", f->doc);
 }
 
+// Binds the family in every qubit form.
 // Builds the index sequence for NumAngles, so callers give a count instead of a pack.
 template <class G, std::size_t NumAngles>
 void BindFamily(CircuitClass& cls, const OneQubitFamily& family) {
-  BindFamily<G>(cls, family, std::make_index_sequence<NumAngles>{});
+  ForEachQubitForm([&](auto form) {
+    BindFamily<G>(cls, family, form, std::make_index_sequence<NumAngles>{});
+  });
 }
 
-// delay takes an int32_t duration and a unit that defaults to "dt", in the same four qubit forms
-// as the gate families.
-void BindDelay(CircuitClass& cls) {
+// Binds delay in one qubit form: it takes an int32_t duration and a unit that defaults to "dt".
+template <class Arg>
+void BindDelay(CircuitClass& cls, QubitForm<Arg> form) {
   constexpr const char* kDelayDoc = "Adds a delay to the execution for the given qubit";
   cls.def(
-         "delay",
-         [](QC& c, int32_t duration, uint64_t qubit, const std::string& unit, Label label) {
-           return Release<DelayGate>(c.delay(duration, qubit, unit, label));
-         },
-         py::arg("duration"), py::arg("qubit"), py::arg("unit") = "dt", py::arg("label") = "",
-         kDelayDoc)
-      .def(
-          "delay",
-          [](QC& c, int32_t duration, Indices qubits, const std::string& unit, Label label) {
-            return Release<DelayGate>(c.delay(duration, qubits.On(c), unit, label));
-          },
-          py::arg("duration"), py::arg("qubit_vector"), py::arg("unit") = "dt",
-          py::arg("label") = "", kDelayDoc)
-      .def(
-          "delay",
-          [](QC& c, int32_t duration, const QuantumRegister& qr, const std::string& unit,
-             Label label) {
-            return Release<DelayGate>(c.delay(duration, QubitRange::Of(qr), unit, label));
-          },
-          py::arg("duration"), py::arg("qr"), py::arg("unit") = "dt", py::arg("label") = "",
-          kDelayDoc)
-      .def(
-          "delay",
-          [](QC& c, int32_t duration, const AncillaRegister& ar, const std::string& unit,
-             Label label) {
-            return Release<DelayGate>(c.delay(duration, QubitRange::Of(ar), unit, label));
-          },
-          py::arg("duration"), py::arg("ar"), py::arg("unit") = "dt", py::arg("label") = "",
-          kDelayDoc);
+      "delay",
+      [](QC& c, int32_t duration, Arg qubits, const std::string& unit, Label label) {
+        return Release<DelayGate>(c.delay(duration, QubitTarget(c, qubits), unit, label));
+      },
+      py::arg("duration"), py::arg(form.keyword), py::arg("unit") = "dt", py::arg("label") = "",
+      kDelayDoc);
 }
 
 }  // namespace
@@ -111,7 +94,7 @@
 #include "circuit/one_qubit_param_families.def"
 #undef VELORIN_PARAM_1Q
   // delay is registered after every gate family.
-  BindDelay(cls);
+  ForEachQubitForm([&](auto form) { BindDelay(cls, form); });
 }
 
 }  // namespace velorin::bindings
